Converting a large file with the batch runner does string work for each input that never reaches the result. The dms2deg and deg2dms commands, the adder commands and refused inputs pay for temporary strings that are copied once and dropped, or for entry fields that are built and left unused. On files of millions of lines or CSV cells this adds up. Please cut this wasted per-input work in conversion and in refusal reporting. Result lines, refusal messages, their order and the exit status must stay exactly as they are.

The code that runs once per input is where a batch run spends its time, and several spots there build strings that nobody keeps. None of them is costly alone, but each is repeated for every line or cell that reaches it. ResultLine::appendTo already does one resize and plain copies because orvanel-cli writes millions of result lines, so the same care is justified in the steps that come before it.

The clearest case is Convert. It declares an EntryFields before the switch, and that structure holds six std::string members. Only the Rad2Deg case ever writes to it. The Dms2Deg and Deg2Dms cases return without touching it, Deg2Rad uses the fields inside its own WholeAngle, and the Add and Sub cases break out towards the adder code. All of those commands construct and destroy six strings per input for nothing. I move the declaration into the Rad2Deg case, after the IsWrittenNumber check, so that a refused radian value does not pay for it either.

The echo in ConvertToDecimalDegrees has a quieter cost. The lambda part returns `text.empty() ? "0" : text`, and the common type of a string literal and a const std::string is std::string. Every call therefore returns a fresh string, three per echoed angle, although DegreeText takes std::string_view parameters and makes its own result. Returning a std::string_view from both branches removes those copies. The views are safe, because "0" has static storage and the field texts belong to angle, which outlives the call to DegreeText.

For the input 45 30, the seconds field is empty. Today part returns the strings "45", "30" and "0", and the echo is 45°30'0". With views the same three texts reach DegreeText and the echo is identical, but no temporary string is made for any part. A test should include an angle with a missing part, because the substituted "0" is a branch here where a mistake would change the output.

ConvertToSexagesimal builds its echo by making a std::string from value.number and then putting either "-" or "" in front of it. For -36.952778 that means creating "36.952778" and then inserting the minus at the front, which shifts the nine characters already there. For 36.952778 it still performs an insertion of an empty text. Writing directly into result.line.echo, with room reserved for the number and one sign, gives "-36.952778" and "36.952778" as before, without the temporary or the shift.

Refusals matter too, because without strict mode a badly formed file can be refused on nearly every line. FromOutcome receives the Outcome as an rvalue, moves the result out of it, but passes the message text through Refusal, which copies it into a new string. Moving outcome.message->text into the Result avoids that copy. The culprit stays 0 and the text is the same. The refusals made from fixed texts still need a std::string, since Result owns its refusal. Making that member a view would raise ownership questions for the Outcome texts, so I leave it alone.

The other part of a refusal is tell, which starts a message from where and then appends pieces that are themselves built with operator+, such as `": column " + std::to_string(column)` and the quoted input. The message also grows step by step, with no reservation. Take where as "survey.txt: line", number 1204, column 2, the input 45 75 10 and the reason "Minutes out of range". The finished message has 65 characters, and the string probably has to reallocate more than once on the way there.

I call Echo first, so that its length is known, and then reserve the sizes of where, the quoted input and the reason plus 48 bytes for the rest. The fixed pieces are a space, ": column ", the opening and closing quote marks with their colon, and the last ": ", 16 characters in all. A positive 64-bit line number adds at most 19 digits and a positive 32-bit column at most 10, so 48 is enough. The example reserves 92 bytes and fills 65 of them. If a platform had wider types, the string would simply grow, so the constant is not a correctness limit.

I considered keeping a reusable message buffer or a reusable EntryFields in Runner, but both need new members in its header and make state persist between inputs. Local changes get rid of the waste without that risk. An input that is present but empty must still be quoted as "", so tell keeps testing the optional itself and not whether the echoed text is empty.

Nothing a caller relies on changes: no signature moves, and the sink still gets one refuse call per message with the same bytes. Tests should pin signed and unsigned echoes for deg2dms, an angle without seconds for dms2deg, and refusal messages with and without a column and with and without an input. The gain itself belongs in a benchmark over a large file, which still has to be measured.

@@ -31,8 +31,10 @@
 }
 
 Result FromOutcome(Outcome&& outcome) {
-    return outcome.message ? Refusal(outcome.message->text)
-                           : Result{std::move(outcome.result), "", 0};
+    if (outcome.message) {
+        return {{}, std::move(outcome.message->text), 0};
+    }
+    return {std::move(outcome.result), {}, 0};
 }
 
 // The two values of an adder line: "X Y", blanks between; nothing when there are not two.
@@ -92,7 +94,10 @@
     Result result;
     result.line.value = std::move(*value);
     if (!valueOnly) {
-        const auto part = [](const std::string& text) { return text.empty() ? "0" : text; };
+        // Views, not strings: DegreeText copies the parts into the echo itself.
+        const auto part = [](const std::string& text) {
+            return text.empty() ? std::string_view("0") : std::string_view(text);
+        };
         result.line.echo = DegreeText(f.sign, part(f.degrees), part(f.minutes), part(f.seconds));
     }
     return result;
@@ -107,25 +112,31 @@
     Result result;
     result.line.value = SexagesimalText(value, job.form, DecimalsOf(job));
     if (!valueOnly) {
-        result.line.echo = (value.negative ? "-" : "") + std::string(value.number);
+        std::string& echo = result.line.echo;
+        echo.reserve(value.number.size() + 1);
+        if (value.negative) {
+            echo += '-';
+        }
+        echo += value.number;
     }
     return result;
 }
 
 // `input` is trimmed of blanks and not empty. With `valueOnly` the echo may be left out.
 Result Convert(const Job& job, std::string_view input, bool valueOnly = false) {
-    EntryFields fields;
     switch (job.command) {
     case Command::Dms2Deg:
         return ConvertToDecimalDegrees(job, input, valueOnly);
     case Command::Deg2Dms:
         return ConvertToSexagesimal(job, input, valueOnly);
-    case Command::Rad2Deg:
+    case Command::Rad2Deg: {
         if (!IsWrittenNumber(input)) {
             return Refusal(kNotANumber);
         }
+        EntryFields fields; // six strings: made only where they are used
         fields.radians = input;
         return FromOutcome(ConvertRadiansToDegrees(fields, job.settings));
+    }
     case Command::Deg2Rad:
         if (WholeAngle angle = ReadWholeAngle(input)) {
             return FromOutcome(ConvertDegreesToRadians(angle.fields, job.settings));
@@ -248,13 +259,23 @@
 // "where N[: column C][: \"input\"]: why", the input quoted short and visible.
 void Runner::tell(std::string_view where, long number, int column,
                   std::optional<std::string_view> input, std::string_view why) {
-    std::string message(where);
-    message += ' ' + std::to_string(number);
+    // Room for both numbers and the fixed text around the parts, so that the message is
+    // allocated once: a file may have a refusal on every line.
+    constexpr std::size_t kNumbersAndMarks = 48;
+    const std::string quoted = input ? Echo(*input) : std::string();
+    std::string message;
+    message.reserve(where.size() + quoted.size() + why.size() + kNumbersAndMarks);
+    message += where;
+    message += ' ';
+    message += std::to_string(number);
     if (column > 0) {
-        message += ": column " + std::to_string(column);
+        message += ": column ";
+        message += std::to_string(column);
     }
     if (input) {
-        message += ": \"" + Echo(*input) + '"';
+        message += ": \"";
+        message += quoted;
+        message += '"';
     }
     message += ": ";
     message += why;
